When the terminal is in non-blocking mode and momentarily takes no more output, the sequences that a signal handler or a job-control stop writes are cut off at that point. The terminal can then be left on our screen after the program ends, or the program can go on drawing after a continue although its screen was not fully entered. These sequences should arrive whole once the terminal accepts output again. A terminal that stays stuck must not hold the process for ever. If our screen cannot be entered again after a stop, the driver should treat the terminal as lost and say why.

The weak spot is `writeFromSignal`. It loops over `write`, advances `off` on progress and retries on `EINTR`, but every other result falls into the final `else` and breaks out of the loop. `EAGAIN` is one of those results, and it is not a real failure: it means that the descriptor is non-blocking and the terminal has no room at this moment. The function returns nothing, so its callers cannot tell a complete sequence from a truncated one.

Non-blocking mode is easy to get without asking for it. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal's description can switch it on for everybody. The terminal is also most likely to be full just after a large repaint, and a signal may well arrive at that moment. A truncated sequence is therefore a plausible outcome on a slow line or over a remote session.

Take a `leave` sequence of 40 bytes on a non-blocking terminal that has room for 12. The first `write` returns 12 and `off` becomes 12. The second returns -1 with `EAGAIN`, the loop breaks, and 28 bytes are never sent. `giveBackFromSignal` then puts the original modes back, so the shell gets a terminal with the right settings, but the bytes that leave our screen may be among the missing 28. With the new loop the second result leads to a wait, and writing resumes at offset 12 until all 40 bytes are out.

For the wait I choose `poll` with `POLLOUT`. POSIX lists it as async-signal-safe, which the comment above `SignalRestore` demands of everything that a handler calls. The limit needs a clock, and `clock_gettime` is on the same list. I extend the comment with both names, because it is the reference that a later reader checks a handler against.

Clearing `O_NONBLOCK` with `fcntl` around the write would be shorter, and `fcntl` is allowed in a handler. I reject it because the flag is shared: we would change it under another process, and a fatal signal in between could leave it changed. A blocking write would also have no limit on a terminal whose output is paused. Retrying `write` in a tight loop needs no new call, but it burns processor time and still needs a limit.

The limit is one second without progress, in `stallLimitMs`. I count it from the start of a stall and not from the start of the whole write, so a slow terminal that keeps taking a few bytes at a time is not punished for being slow. When `write` makes progress, `deadline` goes back to 0 and the next stall gets a full second. Within one stall the deadline stays fixed, so a descriptor that `poll` calls ready while `write` still answers `EAGAIN` cannot hold the loop for ever.

`poll` returns with `EINTR` when another handler runs, even if that handler was installed with `SA_RESTART`. `waitForRoom` therefore computes the remaining time anew before each call, so a series of size changes cannot extend the wait. A return of 0 from `poll` means that the time is over; the function then sets `errno` to `EAGAIN` and answers false. If `poll` reports only a hang-up, the function still answers true, because the following `write` gives the more accurate error, normally `EIO`.

`writeFromSignal` now answers whether all bytes were written, with the reason in `errno` if not. A result of 0 from `write` leaves `errno` untouched, so I set `EIO` in that case to keep a stale value out of a message. A blocking descriptor never reaches the new branch: it has no `EAGAIN`, so neither the clock nor `poll` is called, and its writes go on as they do now.

`giveBackFromSignal` needs care because time can now pass inside it. It asks `inForeground` once, writes, and then uses that same answer to decide whether to set the original modes. After a wait of up to a second or more, a shell may have taken the terminal in the meantime, and we would overwrite its line editor's modes. I therefore ask again after the write. If the terminal never accepts the bytes, the modes are still put back, since correct modes are worth having even when the screen could not be left.

I do not add a message for a `leave` sequence that could not be written. Standard error is often the same stuck terminal, and through another description it may be in blocking mode. Writing there could then hang a process that is trying to end, which is worse than the silence that this case has today.

Taking the terminal back is different, because the program goes on afterwards. At present `takeBackFromSignal` sets `holder` to `driver` whatever became of the `enter` bytes. The driver draws when it is the holder, so a truncated sequence may let it paint over the main screen. Suppose `enter` has 30 bytes and the terminal takes none of them: today the holder becomes `driver` immediately, while with the new lines one second passes, a message is written, `holder` becomes `nobody` and `lost` becomes 1.

The path for a lost terminal exists already for a failing `tcsetattr`, and its comment says that the event loop gives the terminal back for good and ends the program. Leaving `holder` at `givenBackToStop` would be the other choice, but the driver does not watch its input in that state, so the user could be left with a program that ignores the keyboard. I move the three statements of the existing path into `loseFromSignal` and use it for both failures. One difference remains: in the new case the raw modes are already set, so it has to be checked that the driver's closing path puts the original ones back.

`report` also goes through `writeFromSignal`, so a non-blocking standard error now gets the same patience. It writes six parts, though, and on a stuck terminal each of them would wait for its own second. I stop at the first part that fails, which limits a message on a terminal that takes nothing to one stall. On a descriptor that fails outright the result is the same as today, because the remaining parts would most likely fail as well.

A test should use a pseudo-terminal with `O_NONBLOCK` set on the slave, filled until `write` answers `EAGAIN`. In the first case the master starts reading after a short pause, and the test expects the complete `leave` sequence after `SIGTERM`, and the complete `enter` sequence after a stop and a continue. In the second case the master does not read at all: the process must still end by its signal with the original modes in place, and after a continue `lost()` must answer true. A run with a blocking terminal should confirm that the bytes written there are unchanged.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -14,8 +16,8 @@
 using Holder = TTerminalSignals::Holder;
 
 // Everything a signal handler needs, prepared beforehand: handlers may only
-// use async-signal-safe calls (write, tcgetattr, tcsetattr, tcgetpgrp,
-// sigaction, sigprocmask, sigpending, raise).
+// use async-signal-safe calls (write, poll, clock_gettime, tcgetattr,
+// tcsetattr, tcgetpgrp, sigaction, sigprocmask, sigpending, raise).
 struct SignalRestore {
     volatile sig_atomic_t armed = 0; // a driver is open: give the terminal back on a fatal signal
     volatile Holder holder = Holder::nobody;
@@ -89,17 +91,54 @@
     sigaddset(&set, SIGTTIN);
 }
 
-void writeFromSignal(int fd, const char* bytes, size_t length) {
+// How long a non-blocking descriptor may take nothing before it is given up.
+constexpr int stallLimitMs = 1000;
+
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to fd is worth another try (it has room, or fails for
+// good and the write tells why). False at the deadline, errno being EAGAIN,
+// or when poll itself fails.
+bool waitForRoom(int fd, long long deadline) {
+    pollfd target{fd, POLLOUT, 0};
+    for (;;) {
+        long long left = deadline - monotonicMs(); // anew: a signal interrupts poll
+        int ready = left > 0 ? ::poll(&target, 1, int(left)) : 0;
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Answers whether all bytes were written; if not, errno tells why. Whoever
+// shares the terminal may have made it non-blocking: when it is full, the rest
+// waits for room, but not for ever.
+bool writeFromSignal(int fd, const char* bytes, size_t length) {
     size_t off = 0;
+    long long deadline = 0; // of the present stall; 0 while bytes are taken
     while (off < length) {
         ssize_t r = ::write(fd, bytes + off, length - off);
-        if (r > 0)
+        if (r > 0) {
             off += size_t(r);
-        else if (r < 0 && errno == EINTR)
+            deadline = 0;
+        } else if (r < 0 && errno == EINTR) {
             continue;
-        else
-            break;
-    }
+        } else if (r < 0 && errno == EAGAIN) {
+            if (deadline == 0) deadline = monotonicMs() + stallLimitMs;
+            if (!waitForRoom(fd, deadline)) return false;
+        } else {
+            if (r == 0) errno = EIO;
+            return false;
+        }
+    }
+    return true;
 }
 
 // True when our process group has the terminal, or when it is not our
@@ -124,11 +163,12 @@
 // written its "Stopped" line and prompt onto our screen: the screen stays, so
 // that they stay in sight, as a child program's output does after suspend().
 void giveBackFromSignal(bool processEnds) {
-    bool foreground = inForeground();
     writeFromSignal(signalRestore.outFd, signalRestore.bytes,
-                    processEnds || foreground ? signalRestore.leaveLength
-                                              : signalRestore.releaseLength);
-    if ((foreground || stillRaw()) &&
+                    processEnds || inForeground() ? signalRestore.leaveLength
+                                                  : signalRestore.releaseLength);
+    // The modes go back even when the bytes were not taken. Who has the
+    // terminal is asked anew: a shell may have taken it during the wait.
+    if ((inForeground() || stillRaw()) &&
         tv::sys::tcsetattr(signalRestore.inFd, TCSANOW, signalRestore.original) != 0)
         TTerminalSignals::report("The terminal's settings cannot be put back", errno);
 }
@@ -166,6 +206,14 @@
     int savedErrno = errno;
     wake('w');
     errno = savedErrno;
+}
+
+// Taking the terminal back failed, errno tells why. Nothing is drawn any more;
+// the event loop gives the terminal back for good and ends the program.
+void loseFromSignal(const char* what) {
+    TTerminalSignals::report(what, errno);
+    signalRestore.holder = Holder::nobody;
+    signalRestore.lost = 1;
 }
 
 // Raw mode again, and our screen when it was given away, unless a child
@@ -191,16 +239,16 @@
     // Also when the screen is still ours: whoever stopped us without asking
     // (SIGSTOP) and then ran a shell may have changed the modes.
     if (tv::sys::tcsetattr(signalRestore.inFd, TCSANOW, signalRestore.raw) != 0) {
-        // Nothing is drawn any more; the event loop gives the terminal back
-        // for good and ends the program.
-        TTerminalSignals::report("The terminal's settings cannot be changed", errno);
-        signalRestore.holder = Holder::nobody;
-        signalRestore.lost = 1;
+        loseFromSignal("The terminal's settings cannot be changed");
         return;
     }
-    if (signalRestore.holder == Holder::givenBackToStop)
-        writeFromSignal(signalRestore.outFd, signalRestore.bytes + signalRestore.leaveLength,
-                        signalRestore.enterLength);
+    if (signalRestore.holder == Holder::givenBackToStop &&
+        !writeFromSignal(signalRestore.outFd, signalRestore.bytes + signalRestore.leaveLength,
+                         signalRestore.enterLength)) {
+        // Without our screen, drawing would go over the main one.
+        loseFromSignal("The program's screen cannot be shown again");
+        return;
+    }
     signalRestore.holder = Holder::driver;
 }
 
@@ -508,6 +556,7 @@
     // strerrordesc_np reads a table: no locale, no buffer, safe in a handler.
     const char* why = strerrordesc_np(error);
     const char* parts[] = {name, ": ", what, ": ", why ? why : "Unknown error", ".\n"};
+    // The first part that fails ends the line: each further one would wait anew.
     for (const char* part : parts)
-        writeFromSignal(STDERR_FILENO, part, std::strlen(part));
-}
+        if (!writeFromSignal(STDERR_FILENO, part, std::strlen(part))) return;
+}
